When a pane shows its drawing page by page, an unstored markup is painted over the overlay even if it belongs to a sheet other than the one on display. Only the page index range is checked, so a draft or move preview left on sheet 3 can still be painted while the user looks at sheet 1, where it appears to belong to the wrong sheet. In page-by-page display, such markups should appear only while their own sheet is the current one. Continuous display should keep painting them for any sheet of the drawing. Single markups and lists should follow the same rule.

Both drawing functions decide whether to paint a ghost by asking only whether `markup.pageIndex` lies between 0 and the view's `pageCount()`. That proves that the sheet exists in the drawing, but not that the pane is showing it. In continuous display the two questions have the same answer, because all pages are stacked and each has its own position. Page by page, the view lays out one sheet at a time, so a valid index can name a sheet that has no place on the overlay at all.

In that case `drawGhost` still asks `pageToOverlayTransform` for the sheet's transform and paints through it. What that transform is for a sheet that is not current is probably the position the sheet would have if it were shown, which puts the ghost on top of the current one. Whatever the exact position, no correct place exists for it, so painting is wrong. The case is reachable in principle, because the measuring, shape, freehand and table tools all pass a stored draft to `drawGhost`, and a draft keeps its page index when the user turns to another sheet.

Take a drawing of three sheets shown page by page, with sheet index 0 current and a markup whose `pageIndex` is 2. Today the test `2 >= 3` is false, so the function carries on and paints the markup. With the new rule the index passes the range check, the display mode is not `singlePageContinuous`, and `2 == 0` is false, so nothing is painted. If the same drawing is switched to continuous display, the rule returns true right after the range check and the markup is painted as it is today.

I put the rule in a small file-local function, `hasPlaceOnOverlay`, which takes the view and the page index. It contains the existing range check, so a negative index or one past the last page is still refused. It needs only `displayMode()`, `currentPageIndex()` and `pageCount()`, all public on `DrawingView`, so no header has to change. The page index stays a `qint64` throughout, which means that no narrowing happens before the range has been checked.

The obvious alternative is `showsSheet`, which the controller already offers. I decide against it because it probably answers whether a sheet is on screen at the moment, and that is stricter than what I need. In continuous display a markup can reach past the edge of its sheet, and its ghost should not vanish just because the sheet itself has been scrolled out of view. The sheet still has a proper position there, and the painter clips whatever falls outside. The question that matters is whether the sheet is laid out, not whether it is visible.

The single and the list version repeat the same check, and I do not want to keep the rule in two places. `drawGhost` therefore passes its markup to `drawGhosts` as a list of one. The list version starts from `painter.transform()` as its base, so a caller that paints into a picture with its own transform should get the same composition as with the combining `setTransform` call today. The cost is two copies of the `Markup` per call, one into the initializer list and one into the `QList`, which is small beside rendering it. The null check on `m_pdfView` has to hold in `drawGhosts` as well, since `drawGhost` no longer makes it.

One edge case is a view without a current page, where `currentPageIndex()` is -1. Page by page no valid index equals -1, so no ghost is painted until a page is current again, which is right because there is no sheet to paint over. In a list with markups on several sheets, the loop skips those of the other sheets and continues with the rest, so a mixed selection still shows the part that belongs to the current sheet.

A test should use a drawing of at least two sheets and paint into a transparent image. Page by page, a markup on the current sheet must leave ink, and one on the other sheet must leave the image untouched, through both `drawGhost` and `drawGhosts`. A mixed list must give the same image as the current sheet's markups alone. In continuous display, a markup on a visible sheet that is not the current one must still be painted. It still has to be checked that the snip tool, which also draws a ghost into a picture, does so only for the sheet on display.

@@ -1,5 +1,5 @@
 // The sheet a pane works on (its mapping is PaneCoordinates') and markups drawn that are not
-// stored.
+// stored, wherever the pane lays out their sheet.
 #include "CanvasController.h"
 
 #include "MarkupOverlayView.h"
@@ -12,6 +12,22 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a sheet has a place of its own on the overlay, so that a markup of it can be drawn
+// there. In continuous display every sheet of the drawing has one, on screen or not; page by
+// page only the current sheet has, and a markup of another would lie over the wrong sheet.
+bool hasPlaceOnOverlay(const DrawingView& view, qint64 pageIndex)
+{
+    if (pageIndex < 0 || pageIndex >= view.pageCount())
+        return false;
+    if (view.displayMode() == DrawingView::DisplayMode::singlePageContinuous)
+        return true;
+    return pageIndex == view.currentPageIndex();
+}
+
+} // namespace
 
 void CanvasController::notePointerPage(const QPointF& overlayPoint, bool fromMove)
 {
@@ -28,17 +44,8 @@
 
 void CanvasController::drawGhost(const Markup& markup, QPainter& painter) const
 {
-    if (!m_pdfView || markup.pageIndex < 0 || markup.pageIndex >= m_pdfView->pageCount())
-        return;
-    painter.save();
-    painter.setTransform(pageToOverlayTransform(int(markup.pageIndex)), true);
-    PdfPage page;
-    try {
-        page = m_pdfView->document().page(int(markup.pageIndex));
-    } catch (const PdfError&) {
-    }
-    MarkupRenderer::draw(painter, markup, pageRotation(int(markup.pageIndex)), page, false);
-    painter.restore();
+    // One markup follows the same rule as many: it shows only where its sheet has a place.
+    drawGhosts(QList<Markup>{markup}, painter);
 }
 
 void CanvasController::drawGhosts(const QList<Markup>& markups, QPainter& painter) const
@@ -51,7 +58,8 @@
     QTransform transform;
     const QTransform base = painter.transform();
     for (const Markup& markup : markups) {
-        if (markup.pageIndex < 0 || markup.pageIndex >= m_pdfView->pageCount())
+        // The markups may lie on several sheets: those of a sheet not laid out are left out.
+        if (!hasPlaceOnOverlay(*m_pdfView, markup.pageIndex))
             continue;
         if (shownPage != markup.pageIndex) {
             shownPage = markup.pageIndex;
